`PdfPage::DrawText` mishandles blanks when it wraps a line. Where a line breaks at several blanks, or ends in blanks, some of them can stay in the drawn piece, so centred and right-aligned text sits off its place. A blank at the end of a line that just fits can also produce an extra empty line and push the following text down. Blanks that indent a left-aligned line vanish.

Blanks at a break or at a line's end should affect neither alignment nor line count. Left-aligned text should keep its indent as long as the first word still fits after it.

`WrapLine` walks the line one blank at a time. Each blank ends a word, so two blanks in a row produce an empty word, and the candidate is `current + " " + word` unless `current` is empty, when it is the bare word. That works for single blanks and keeps doubled blanks inside a piece. It goes wrong at the edges of a piece, because an empty word is treated like a real one: it can be appended to `current`, it can trigger a break, and it can become the new `current`.

Suppose every character is 10 points wide and the rectangle is 50 wide. For `"aaaa  bb"`, the empty word between the two blanks turns `current` into `"aaaa "`, which is exactly 50 and therefore not greater than the width. Then `"aaaa  bb"` is 80, so `"aaaa "` is pushed with its trailing blank. `DrawText` takes its `advance` from the whole piece, so right-aligned text ends 10 points short of the right edge and centred text is 5 points too far left.

With the same widths, `"aaaaa "` shows the second fault. The first word is 50 and fits, then the empty word after the last blank makes a candidate of 60. `"aaaaa"` is pushed, `current` becomes empty, and the final `push_back` adds an empty piece. Since `DrawText` moves down one line even for an empty piece, whatever follows lands one line too low. Indents fail differently: for `"  aa"` the empty words leave `current` empty, so the conditional picks the bare word and the two blanks are lost.

The common cause is that blanks are never seen as a run between two words. I want `pos` to go from word to word with `find_first_not_of`, and to hold the run of blanks before the next word in a `gap` string. A candidate is then `current + gap + word`. If it fits, the blanks are kept exactly as written. If it does not, the gap is dropped along with the break. Blanks with no word after them end the loop and reach no piece. Now `"aaaa  bb"` gives `"aaaa"` and `"bb"`, and `"aaaaa "` gives a single piece.

Trimming each piece in `DrawText` after wrapping would be a smaller step, but it would only cure the alignment. The extra empty piece would already exist by then, and it could not be told apart from a genuinely empty line, which must still take up a line. The lost indent could not be recovered there either. So the fix belongs in `WrapLine`.

The indent fits the same scheme: it is the gap before the first word. It only makes sense when lines start at the left edge, so `DrawText` passes `keepIndent` for `PdfTextAlign::Left` alone. Centred and right-aligned text goes on losing leading blanks, which suits the report footer, a centred two-line text. An indent must not push a word out of the rectangle that is drawn whole today, so if the indent plus the first word is too wide, the word stands without it. With the widths above, `"  aa"` keeps its indent at 40, while `"  aaaa"` would be 60 and becomes `"aaaa"`. That requires testing the width even when `current` is empty, and pushing only when it is not.

A word wider than the rectangle still gets a line to itself, and a line with only single blanks between words breaks where it does now. A line that is empty or holds only blanks must still yield one empty piece, which the final `push_back` ensures. An indent does use up width, so an indented line may break one word earlier than before. The comment in `DrawText` that refers to the `<=` bound in `WrapLine` also has to change, because that bound disappears.

Tests should pin down that right-aligned text with trailing blanks lands where the same text without them does, and that a break at two blanks aligns like a break at one. They should also check that a blank after a word that just fills the width does not move the next line, and that a left-aligned indent shifts the first word but gives way in a narrow rectangle.

@@ -55,31 +55,40 @@
 }
 
 // Splits one line into pieces no wider than the width, breaking at blanks; a
-// word wider than the width stands alone on its line.
-std::vector<std::string> WrapLine(cairo_t* cr, const std::string& line, double width) {
+// word wider than the width stands alone on its line. The blanks at a break and at the end of the
+// line belong to no piece; those before the first word open the first piece when keepIndent is set
+// and that word still fits after them.
+std::vector<std::string> WrapLine(cairo_t* cr, const std::string& line, double width, bool keepIndent) {
     // Widths are measured with the same fallback-aware advance used for drawing, so a wrapped
     // piece is as wide as it will be drawn.
     auto widthOf = [cr](const std::string& text) { return TextAdvanceWithFallback(cr, text); };
     std::vector<std::string> pieces;
     std::string current;
-    std::size_t pos = 0;
-    // The loop runs while pos <= size so the word after the last blank is handled once. For "a b"
-    // (size 3): pos 0 gives "a", pos 2 gives "b" (no blank, so end 3), then pos 4 ends the loop.
-    // Doubled blanks give empty words, which keep the extra blanks inside a piece.
-    while (pos <= line.size()) {
+    // The blanks before the next word. They are kept as they are when the word joins current, and
+    // dropped when a new piece starts with it.
+    std::string gap;
+    // pos is the start of each word in turn. For "a  b" (size 4): pos 0 gives "a", pos 3 gives "b"
+    // with a gap of two blanks, and then no word is left. A line without a word skips the loop.
+    std::size_t pos = line.find_first_not_of(' ');
+    if (keepIndent && pos != std::string::npos) gap = line.substr(0, pos);
+    while (pos != std::string::npos) {
         std::size_t blank = line.find(' ', pos);
         if (blank == std::string::npos) blank = line.size();
         std::string word = line.substr(pos, blank - pos);
-        std::string candidate = current.empty() ? word : current + " " + word;
-        if (!current.empty() && widthOf(candidate) > width) {
-            pieces.push_back(current);
+        std::string candidate = current + gap + word;
+        if (widthOf(candidate) > width) {
+            // With nothing in current yet, there is no piece to end: only the indent is given up.
+            if (!current.empty()) pieces.push_back(current);
             current = word;
         } else {
             current = candidate;
         }
-        pos = blank + 1;
-    }
-    // An empty line yields one empty piece, so DrawText still moves down one line for it.
+        pos = line.find_first_not_of(' ', blank);
+        // Without a further word, the blanks at the line's end reach no piece.
+        if (pos != std::string::npos) gap = line.substr(blank, pos - blank);
+    }
+    // A line that is empty or holds only blanks yields one empty piece, so DrawText still moves
+    // down one line for it.
     pieces.push_back(current);
     return pieces;
 }
@@ -253,14 +262,15 @@
 
     std::string all = Utf8Text(text);
     std::size_t pos = 0;
-    // As in WrapLine, the <= bound makes a trailing '\n' produce one more, empty, line.
+    // The <= bound makes a trailing '\n' produce one more, empty, line.
     while (pos <= all.size()) {
         std::size_t end = all.find('\n', pos);
         if (end == std::string::npos) end = all.size();
         std::string line = all.substr(pos, end - pos);
         // A '\r' left from a "\r\n" line end is dropped before measuring.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        for (const std::string& piece : WrapLine(cr_, line, width)) {
+        // Blanks before the first word are an indent only where lines start at the left edge.
+        for (const std::string& piece : WrapLine(cr_, line, width, align == PdfTextAlign::Left)) {
             const double advance = TextAdvanceWithFallback(cr_, piece);
             double x = left;
             // Example: width 100 and advance 60 give x = left + 20. A piece wider than the
